The command line tests claim that a refused command leaves no file behind, but they only compare file names in one subfolder and check that the output folder is empty. A refused command that overwrote its input, damaged a plugin it was given or dropped a file beside one would still pass. Make the tests notice any file added, removed or altered in the test's temporary folder, and name it. Also cover refused render, export and export-app runs whose output file already exists, and check that a successful info writes nothing and a successful render only its output.

The comment at the top of the tests promises that every bad use of the tool leaves no file behind. `Check` is where that promise is tested. It takes `Names(work)` once, runs each case, and then asks two things: that `Names(work)` still gives the same list, and that `out` is empty. Both questions are about names, and both look at one part of the temporary folder.

The member declarations show what falls outside that view. `text`, `in` and `out` lie under `work`, but `plugin`, `gain`, `midiEffect`, `app`, `zipped` and `notes` lie directly in `dir`. These are the files most `render` cases hand to the tool. A temporary file written beside `gain.so`, or a `gain.so` that is cut short, cannot fail the case that causes it today.

Take a refused render that truncates `work/in.wav` as a first example. `Names(work)` gives `in.wav`, `notes.txt` and `out` before the run and the same three names after it, and `out` is empty, so the present checks pass. With a comparison of contents, the result is a list with the single entry `changed work/in.wav`, and the case fails with that path in its message.

As a second example, suppose a refused render leaves `gain.so.tmp` beside the plugin. `Names(work)` does not look there, so again nothing is noticed. A listing of the whole temporary folder gives `added gain.so.tmp`. I do not claim that the tool does either of these things. The point is that the tests could not tell.

So I want a listing that starts at the root of the temporary folder, descends into its subfolders and holds the bytes of each file. `Contents` returns a map from relative path to bytes. A folder gets an entry too, with a trailing slash and no bytes, so that a stray empty folder shows up and the removal of `work/out/` is noticed as well. `utilstest::ReadFile` already reads a file whole in binary mode, which is all I need for the bytes.

Comparing two of these maps directly with `EXPECT_EQ` would be correct but unpleasant. On a failure GoogleTest prints both operands, and here they include whole shared libraries. `Differences` therefore reduces the two listings to a short list of strings, each one `removed`, `changed` or `added` followed by the path. An empty list means that nothing happened, and a failure prints exactly what did.

I considered comparing modification times and sizes instead, which would avoid reading the files. That would also catch a rewrite with identical bytes, which the content comparison does not. But timestamps have a resolution that depends on the file system, and a user cares about whether the data survives. The cost is that the exported files are read again after each case. They are local files that have just been written, so I expect this to be tolerable, although the actual time still has to be checked.

`Check` currently compares each case with the state before the first one. If one case disturbs a file, every later case then fails too, and the real culprit is only the first in a long list. I prefer to compare each case with the state just before it, so the new listing becomes `before` for the next round. A swap does that without copying the bytes, and the failure appears only at the command that caused it.

Neither of the old checks is lost. A name that appears in or vanishes from `work` is an added or removed path in the new listing. `out` lies inside the temporary folder, so any file written into it is reported as added. What goes away is the demand that `out` be empty as such, and that is deliberate: it stops a test from placing something there beforehand. The member `work` has no use once `Check` stops asking for it, so it leaves the declaration.

That freedom matters for a case a user meets often: repeating a command with a mistake in it while the result of the last good run is still there. Losing a finished render to a mistyped `--block` would be worse than a leftover file. The new fixture test puts short text files at `o` and at three further output paths, then runs refused commands that name them as outputs. The content is arbitrary, since it only has to be recognisable afterwards.

For the cases I choose refusals whose wording the tool already has, covering both exit codes. Some are pure argument errors, such as the out-of-range `--block`, the three-character `--id` and the unknown option of `export-app`. Others depend on an input file, such as a text given as a plugin or as a module. Two need the plugin itself: the parameter index beyond the last one, and the MIDI effect asked for audio. The tool probably settles all of these before it opens an output, because it should have no reason to touch one for a run it refuses.

Successful commands deserve a small version of the same check. The test that compares `render` with `info` already runs both on one plugin in a fresh folder, so it is a cheap place for it. After `info` the list of differences must be empty, and after `render` it must hold just `added out.wav`. That also shows that the helper reports an addition, so the empty lists elsewhere are not empty merely because the comparison is blind.

Two smaller things follow. `std::map` needs its header, and `std::sort` in `Names` relies on `<algorithm>` arriving through some other header, so I include that one directly as well. The comment at the top and the one above `Check` speak only of files left behind, which is less than what is now checked, so both have to say that existing files stay as they were.

The fixture cases should pin down the exit code, the message and an untouched folder together, as they do now, with the third part made strict. The comparison says nothing about permissions or about files outside the temporary folder. I leave those alone, because the comments only speak about the files a user would find in the folders they are working with.

@@ -1,6 +1,7 @@
 // The tool's command line as a user meets it: every bad use exits 2 (a file that cannot be used
-// 1), names its problem (a file by its kind, told from its content, with what to do) and leaves
-// no file behind; a missing default template names the build target that makes it; render
+// 1), names its problem (a file by its kind, told from its content, with what to do), leaves
+// no file behind and every file that was there, an earlier output too, as it was; a missing
+// default template names the build target that makes it; info writes no file; render
 // reports the parameters `info` reports and sets a host parameter before the first block;
 // every command answers --help; the top-level help lists each command's options; an export
 // into a folder names its file after the plugin and derives a stable ID; the catalogue tells
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -41,6 +44,43 @@
                              "    z.write(sys.argv[1], 'schematic.qtv')\n",
                              module, zipped});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Everything below a folder: each file's path, relative to the folder, with the file's bytes;
+// a folder's path ends in '/' and has none.
+using Listing = std::map<std::string, std::string>;
+
+Listing Contents(const std::filesystem::path& dir)
+{
+    Listing contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    {
+        const std::string path = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            contents.emplace(path + "/", std::string());
+        else
+            contents.emplace(path, utilstest::ReadFile(e.path().string()));
+    }
+    return contents;
+}
+
+// What happened between two listings, one line a path. The paths alone: a failed check prints
+// them, and the bytes of a whole library would bury the message.
+std::vector<std::string> Differences(const Listing& before, const Listing& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto it = after.find(path);
+        if (it == after.end())
+            differences.push_back("removed " + path);
+        else if (it->second != bytes)
+            differences.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            differences.push_back("added " + entry.first);
+    return differences;
 }
 
 // The files a folder holds, by name.
@@ -83,10 +123,11 @@
         int exitCode; // 2 a bad use of the command line, 1 a file that cannot be used
         std::string message;
     };
-    // Each case exits with its code, prints its message and leaves no file behind.
+    // Each case exits with its code, prints its message and leaves the whole temporary folder
+    // as the case before it did: no file added, removed or changed.
     void Check(const std::vector<Case>& cases)
     {
-        const std::vector<std::string> before = Names(work);
+        Listing before = Contents(dir.Path());
         for (const Case& c : cases)
         {
             const auto r = Tool(c.arguments);
@@ -95,13 +136,14 @@
                 line += " " + a;
             EXPECT_EQ(r.exitCode, c.exitCode) << line << "\n" << r.output;
             EXPECT_NE(r.output.find(c.message), std::string::npos) << line << "\n" << r.output;
-            EXPECT_EQ(Names(work), before) << line;
-            EXPECT_TRUE(std::filesystem::is_empty(out)) << line;
+            Listing after = Contents(dir.Path());
+            EXPECT_EQ(Differences(before, after), std::vector<std::string>{}) << line;
+            before.swap(after);
         }
     }
 
     utilstest::TempFolder dir;
-    const std::string work = dir / "work", text = dir / "work/notes.txt", in = dir / "work/in.wav",
+    const std::string text = dir / "work/notes.txt", in = dir / "work/in.wav",
                       out = dir / "work/out", plugin = dir / "plugin.so", gain = dir / "gain.so",
                       midiEffect = dir / "midi.so", app = dir / "app",
                       zipped = dir / "zipped.module", notes = dir / "notes.mid";
@@ -256,6 +298,41 @@
         {{"render", midiEffect, "--midi", notes, "--out", o, "--midi-out", out + "/o.mid"},
          1,
          "the plugin sends MIDI, not audio (it has no audio outputs): give --midi-out alone"},
+    });
+}
+
+// A command repeated with a mistake in it finds the output of the run before: refused, it
+// leaves that file with the bytes it had.
+TEST_F(CommandLineFiles, ARefusedCommandLeavesTheOutputOfAnEarlierRunAsItWas)
+{
+    const std::string earlierMidi = out + "/earlier.mid", earlierPlugin = out + "/earlier.so",
+                      earlierApp = out + "/earlier";
+    for (const std::string& path : {o, earlierMidi, earlierPlugin, earlierApp})
+        utilstest::WriteFile(path, "the output of an earlier run\n");
+    Check({
+        {{"render", plugin, "--out", o}, 2, "nothing to render: give --in, --midi or both"},
+        {{"render", plugin, "--in", in, "--out", o, "--midi-out", o},
+         2,
+         "--out and --midi-out name the same file"},
+        {{"render", plugin, "--in", in, "--out", o, "--block", "100000000"},
+         2,
+         "--block wants a positive whole number from 1 to 8192 frames"},
+        {{"render", gain, "--in", in, "--out", o, "--param", "1=0.5"},
+         2,
+         "--param 1=...: the plugin's parameters are 0 to 0"},
+        {{"render", text, "--in", in, "--out", o},
+         1,
+         text + " is neither a plugin or an application"},
+        {{"render", midiEffect, "--midi", notes, "--out", o, "--midi-out", earlierMidi},
+         1,
+         "the plugin sends MIDI, not audio"},
+        {{"export", kModule, "-o", earlierPlugin, "--id", "ABC"},
+         2,
+         "--id wants exactly four characters, not 'ABC' (3)"},
+        {{"export", text, "-o", earlierPlugin}, 1, text + " is not a module file"},
+        {{"export-app", kModule, "-o", earlierApp, "--bogus"},
+         2,
+         "kestrune export-app: unknown option '--bogus'"},
     });
 }
 
@@ -297,11 +374,16 @@
     audio.channels = {std::vector<float>(64, 0.5f), std::vector<float>(64, 0.5f)};
     kestrune::WriteWavFile(in, audio, kestrune::WavSampleFormat::Float32);
     ASSERT_EQ(Tool({"export", kModule, "-o", plugin}).exitCode, 0);
+    const Listing before = Contents(dir.Path());
     const auto info = Tool({"info", plugin});
     ASSERT_EQ(info.exitCode, 0) << info.output;
     EXPECT_NE(info.output.find("  parameters          0\n"), std::string::npos) << info.output;
+    // info only reads; render writes the file it is asked for and no other.
+    EXPECT_EQ(Differences(before, Contents(dir.Path())), std::vector<std::string>{});
     const auto r = Tool({"render", plugin, "--in", in, "--out", dir / "out.wav"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Differences(before, Contents(dir.Path())),
+              std::vector<std::string>{"added out.wav"});
     EXPECT_NE(r.output.find("\nparameters: 0\nrendered:"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("<no parameters>"), std::string::npos) << r.output;
 }
